The lost-points end-to-end test only covers a CO2 reader that falls too far behind: the run logs the NDIR read error and drops the interrupted replicate. Nothing here shows that a shorter delay, one the detector module's buffer can bridge, is harmless. An engine that gave up on any delay at all would still pass. Please add a whole run in which the reader falls behind by less than the buffer keeps, and expect no read error and both sample replicates exported. The existing case should also say which replicate survives, not just how many.

The present test steps the plant by `kOutrunSeconds`, which is 20.0, in the middle of a detection, and then expects the NDIR read-failed text in the run log and exactly one exported "Sample" area. Those checks cover one side of a limit. The comment on the constant says that it is more plant seconds than the module keeps, but no run falls behind by fewer seconds than that.

The gap matters because the error path is easy to make too eager. Suppose the engine raised the read error whenever more than one point was waiting. A step of 20.0 would still give the error and one area, so the present test would pass, while in the field a short stall would cost a replicate for no reason. A run with a step the buffer can hold separates the two behaviours: there the reader should catch up and nothing should be lost.

I choose 5.0 plant seconds for the harmless case. The module takes a point per plant second and keeps 15, so a step of 20.0 pushes at least 5 points out before the reader gets to them, while a step of 5.0 leaves room for 10 more. That margin is deliberate. The reader probably has a point or two outstanding at the moment of the step, and the plant keeps running on the platform clock. A value such as 14.0 would test the limit more tightly, but it could fail because of ordinary polling lag and not because of a fault.

Both cases need the same instrument, the same sequence and the same moment of interruption, otherwise a difference in outcome could come from something other than the length of the delay. So I move the setup into `TwoReplicateSetup` and the drive up to the end of the run into `RunWithReaderHeldOff`, which takes the number of plant seconds. A value-parameterised test is the other obvious form, but the two cases expect opposite things of the log and of the export, so its body would branch on the parameter. It would also change the name of the existing test, which a test registration may filter on. Two plain tests keep that name and read more clearly.

The shared drive contains `ASSERT_` checks, and in a helper these only return from the helper. Without care, a start that fails would let the test go on to inspect a run that never happened. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure ends the test as it does now. The skip macro stays in each test body, ahead of the harness, because that is where it has to return from.

The log search goes into `ReadFailureLogged`, so that the same text is looked for in both tests: one expects it, the other expects its absence. If each test spelled out its own search, a later change of the text number in one place could leave the negative check passing for the wrong reason.

In the existing case I also pin the identity of the surviving replicate. The present count of one is satisfied by either replicate. If the engine dropped the whole first replicate and published the shortened second one, `areas.size()` would still be 1, and a mean built from that one area would agree with it. The export carries the replicate number through `ExportedTocReplicates`, and the run is interrupted in replicate 2, so the remaining line must carry number 1.

For the harmless case I expect two exported lines, numbered 1 and 2 in that order, each with a TOC area above zero, besides idle machines and no state threads left over. The default setup uses a single chamber, so the replicates run one after the other and the order is fixed. I do not compare the two areas with each other. The step puts the plant 5 seconds ahead during the second detection, and how closely the areas then agree depends on baseline handling that still has to be checked. A guessed tolerance would make the test fragile.

The cost is a second whole sequence of host time, which is only spent when whole runs are asked for. `AnalysisHarness` allows one instance at a time per process and releases its singletons in the destructor, so two tests in one program are fine. Any time limit set on this test program probably has to allow for two runs, and that should be checked. The comment at the head of the file speaks of one run that must end with the reader's error, so it needs a sentence about the second run, which must end without it.

@@ -3,7 +3,9 @@
 // its buffer keeps 15, as it would for a reader held off the processor that
 // long. The run must end with the reader's error, and whatever it publishes
 // must hold only the replicates whose peaks were whole: the interrupted
-// replicate gives no result, never a smaller area.
+// replicate gives no result, never a smaller area. A second run falls behind
+// by 5 points only, which the buffer of 15 keeps: nothing is lost, so it must
+// end without that error and publish both replicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
 constexpr DWORD kIntoDetectionMs = 15000;
 // More plant seconds than the module keeps.
 constexpr double kOutrunSeconds = 20.0;
+// Fewer than it keeps, with room for the points the reader has yet to fetch.
+constexpr double kBufferedSeconds = 5.0;
 
-TEST(AnalysisEndToEndLostPoints, AReaderOutrunByThePlantAbortsTheReplicateInsteadOfShorteningItsPeak) {
-    QXCTOC_SKIP_UNLESS_WHOLE_RUN();
+// One standard and one sample, two replicates each, every replicate exported.
+HarnessSetup TwoReplicateSetup() {
     HarnessSetup setup;
     setup.timeScale = engine_harness::SequenceTimeScale();
     setup.standardsMgPerL = {10.0};
@@ -45,7 +49,12 @@
     sample.toc = 7.5;
     setup.samples = {sample};
     setup.exportReplicates = true;
-    AnalysisHarness harness(setup);
+    return setup;
+}
+
+// Runs the sequence to its end; in the detection of the sample's second
+// replicate the plant gets `plantSeconds` ahead of the reader at once.
+void RunWithReaderHeldOff(AnalysisHarness& harness, double plantSeconds) {
     std::string error;
     ASSERT_EQ(0, harness.Start(error)) << error;
     ASSERT_EQ(0, harness.StartRun(error)) << error << "\n" << harness.Diagnosis();
@@ -67,15 +76,29 @@
         kSequenceLimitMs);
     ASSERT_TRUE(detecting) << harness.Diagnosis();
     platform::Clock::Sleep(kIntoDetectionMs);
-    harness.Instrument().Step(kOutrunSeconds);
+    harness.Instrument().Step(plantSeconds);
     ASSERT_TRUE(harness.WaitForRunEnd(kSequenceLimitMs)) << harness.Diagnosis();
+}
 
+bool ReadFailureLogged(const AnalysisHarness& harness) {
     const std::vector<std::string> log = harness.RunLogTexts();
     const std::string readFailed = TOCGenUtil::LoadStringW(kNDIRReadFailedText).ToUtf8();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), readFailed)) << harness.Diagnosis();
+    return std::find(log.begin(), log.end(), readFailed) != log.end();
+}
+
+TEST(AnalysisEndToEndLostPoints, AReaderOutrunByThePlantAbortsTheReplicateInsteadOfShorteningItsPeak) {
+    QXCTOC_SKIP_UNLESS_WHOLE_RUN();
+    AnalysisHarness harness(TwoReplicateSetup());
+    ASSERT_NO_FATAL_FAILURE(RunWithReaderHeldOff(harness, kOutrunSeconds));
+
+    EXPECT_TRUE(ReadFailureLogged(harness)) << harness.Diagnosis();
     const std::vector<QueuedPacket> packets = harness.QueuedPackets();
     const std::vector<double> areas = engine_harness::ExportedTocAreas(packets, "Sample");
     EXPECT_EQ(1u, areas.size()) << "only the whole replicate\n" << harness.Diagnosis();
+    for (const engine_harness::ExportedReplicate& exported :
+         engine_harness::ExportedTocReplicates(packets, "Sample")) {
+        EXPECT_EQ(1, exported.replicate) << "the second was interrupted\n" << harness.Diagnosis();
+    }
     for (const QueuedPacket& packet : packets) {
         if (packet.extension == ".smp" && packet.sampleName == "Sample 1" && !areas.empty()) {
             EXPECT_NEAR(areas.front(), packet.tocMeanArea, 0.01) << harness.Diagnosis();
@@ -85,4 +108,21 @@
     EXPECT_EQ(0, harness.StateThreadsAlive());
 }
 
+TEST(AnalysisEndToEndLostPoints, AReaderBehindByLessThanTheBufferKeepsBothReplicates) {
+    QXCTOC_SKIP_UNLESS_WHOLE_RUN();
+    AnalysisHarness harness(TwoReplicateSetup());
+    ASSERT_NO_FATAL_FAILURE(RunWithReaderHeldOff(harness, kBufferedSeconds));
+
+    EXPECT_FALSE(ReadFailureLogged(harness)) << harness.Diagnosis();
+    const std::vector<engine_harness::ExportedReplicate> replicates =
+        engine_harness::ExportedTocReplicates(harness.QueuedPackets(), "Sample");
+    ASSERT_EQ(2u, replicates.size()) << "both replicates are whole\n" << harness.Diagnosis();
+    EXPECT_EQ(1, replicates[0].replicate) << harness.Diagnosis();
+    EXPECT_EQ(2, replicates[1].replicate) << harness.Diagnosis();
+    EXPECT_GT(replicates[0].tocArea, 0.0) << harness.Diagnosis();
+    EXPECT_GT(replicates[1].tocArea, 0.0) << harness.Diagnosis();
+    EXPECT_TRUE(harness.BothIdle()) << harness.Diagnosis();
+    EXPECT_EQ(0, harness.StateThreadsAlive());
+}
+
 } // namespace
